Decoding and naming instructions does avoidable work on every call. `decode_instruction` reads the opcode byte of a one-byte instruction twice, with a write to `*length` in between. `query_instr_name` and `get_f_name` run the general `snprintf` formatter just to print one integer when a number has no name. Code that walks or dumps a whole program repeats these costs for each instruction. Please make these three functions cheaper. Decoded values, lengths, names and the exact text for unnamed numbers, such as "-3" and "<OTHER -3>", must stay as they are, for negative numbers too.

These functions are small, but they sit in loops. `decode_instruction` is probably called once for each instruction that some piece of code steps over. The two name functions are probably called next to it in dumps and traces. No single call is slow, so the goal is to drop work that contributes nothing to the result, without changing any result.

In `decode_instruction`, the cost is in the one-byte case, which I expect to be the common one. The function compares `code[0]` with `F_CALL_EXTRA`, stores 1 through `length`, and then returns `code[0]`. `code` points to `unsigned char`, and a pointer of that type may alias any object, including the `int` behind `length`. The compiler therefore has to assume that the store could have changed the byte. Unless it inlines the call and can prove otherwise, it must load the byte a second time after the store.

The cure is to read the byte into a local once, before anything is written. The comparison and the return value then both use that local, and the store to `*length` can no longer force a reload. The two-byte case already reads each of its bytes once, so I leave its body alone. I also do not want to fetch `code[1]` early to make the function branch-free. A one-byte instruction may be the last byte of a program, and reading past it would be wrong.

In the name functions, the waste is in the path for numbers without a name. Both call `snprintf` with a format that contains a single `%d`. The library has to parse the format string and go through its general output machinery to produce a few digits. `get_f_name` additionally copies the same "<OTHER " text into its buffer on each such call, although that text never differs. A listing that covers unnamed entries pays this for each of them.

I replace the `snprintf` calls with a small file-local helper, `put_decimal`, that writes an `int` in decimal and returns the position after the last digit. `std::to_chars` would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses that version. The helper is short enough that owning it costs little. Since nothing else here needs `<cstdio>`, that include goes away.

Another possibility is to build the text for every unnamed number once, at start-up, and hand out pointers to it. That would make the fallback a plain look-up, but it needs a table of strings, and numbers outside the range would still have to be formatted on demand. A separate dense array of names would also make look-ups touch less memory, yet it would be a second copy of `instrs[n].name` that could go stale if other code assigns to an entry. I keep `instrs` as the single source of names.

The sign needs care in `put_decimal`. Negating the most negative `int` overflows, so the helper converts the value to `unsigned int` first and negates there, where wrap-around is defined. That value then prints with its full magnitude, as `%d` prints it. The digit count starts at 1, so zero yields one digit and not an empty string. The helper counts the digits first and then fills them in from the right, so the text starts exactly where the caller asked and no second buffer is needed.

Starting at the front matters for the returned pointer. Writing digits backwards from the end of the buffer would save the counting loop, but the returned address would then depend on the length of the number. Today both functions return `buf` itself in the fallback case, and the next such call overwrites the text there. I keep that behaviour exactly. The buffers are large enough as well: with a 32-bit `int`, the longest number takes 11 characters, which leaves room in the 16 bytes of `query_instr_name`. With the prefix, the closing bracket and the terminator, `get_f_name` needs 20 of its 32 bytes.

For `get_f_name`, the buffer can start out holding "<OTHER ". Only the number, the closing bracket and the terminator are then written on each call, all of them after the prefix. The function returns a `const char *`, so callers have no legitimate way to damage the prefix. A shorter number after a longer one is also safe, because the terminator is written anew right after the bracket.

Both functions also share the same range test and null check on `instrs[n].name`. I put that in one inline function, `name_or_null`, which converts `n` to unsigned and makes a single comparison against `MAX_INSTRS`. A negative `n` becomes a value above any sensible table size, so it fails the test as it does now. An optimising compiler may already merge the two comparisons, so the gain here is small, but it keeps the two look-ups identical.

Take -3 as an example. At present, the range test fails and `snprintf` produces "-3" in one function and "<OTHER -3>" in the other. With the new lines, the converted value is out of range, `put_decimal` writes the minus sign and one digit, and both texts come out the same. For decoding, take the bytes `F_CALL_EXTRA`, 5: the result is `CALL_EXTRA_BASE + 5` with a length of 2, before and after. For any other first byte, the result is that byte with a length of 1, now from one load instead of two.

A test should pin down the texts, because hand-written formatting is where a mistake could slip in. Good inputs are -1, the smallest and largest `int`, `MAX_INSTRS + 1`, and a long number followed by a short one, to catch leftover characters. Zero deserves a check too, as long as its entry has no name. For decoding, a round trip through `encode_instruction` on both sides of `CALL_EXTRA_BASE` should return the same number and length. I have no measurements, so I claim less work per call and not a particular speed-up.

@@ -1,7 +1,5 @@
 // The instruction table and instruction names.
 #include "compiler/instrs.h"
-
-#include <cstdio>
 
 #include "compiler/efun_defs.h"
 #include "core/debug.h"
@@ -99,6 +97,24 @@
     "call_extra",
 };
 
+// Writes n in decimal from `out` on, as "%d" would, and returns the position after the last digit.
+// No terminator is written. This spares the name functions below a pass through the general
+// formatter for a single number.
+static char *put_decimal(char *out, int n) {
+  // Negated as unsigned, so that the smallest int does not overflow.
+  unsigned int rest = static_cast<unsigned int>(n);
+  if (n < 0) {
+    *out++ = '-';
+    rest = 0u - rest;
+  }
+  int digits = 1;
+  for (unsigned int r = rest; r >= 10; r /= 10) digits++;
+  // The digits come out lowest first, so they are filled in from the right.
+  char *const end = out + digits;
+  for (char *p = end; p != out; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+  return end;
+}
+
 void init_num_args() {
   // Each row is copied to the entry of its own token, so two rows with one token share an entry
   // and the later row's fields win; a token outside 0..MAX_INSTRS stops the driver through fatal.
@@ -124,21 +140,34 @@
   for (int n = 1; n <= LAST_MACHINE_INSTRUCTION; n++) instrs[n].name = machine_names[n];
 }
 
+// The name in the table, or null for an unnamed or out-of-range number. A negative n turns into a
+// huge unsigned value, so one comparison covers both ends of the range.
+static inline const char *name_or_null(int n) {
+  if (static_cast<unsigned int>(n) > static_cast<unsigned int>(MAX_INSTRS)) return nullptr;
+  return instrs[n].name;
+}
+
 const char *query_instr_name(int n) {
   // Unnamed or out-of-range numbers are printed into this static buffer, so the text for -3 is
   // "-3" and is overwritten by the next such call.
   static char buf[16];
-  if (n >= 0 && n <= MAX_INSTRS && instrs[n].name) return instrs[n].name;
-  snprintf(buf, sizeof buf, "%d", n);
+  const char *name = name_or_null(n);
+  if (name) return name;
+  *put_decimal(buf, n) = '\0';
   return buf;
 }
 
 const char *get_f_name(int n) {
   // Same look-up as query_instr_name, but an unnamed number reads as, say, "<OTHER -3>", again in
   // a static buffer.
-  static char buf[32];
-  if (n >= 0 && n <= MAX_INSTRS && instrs[n].name) return instrs[n].name;
-  snprintf(buf, sizeof buf, "<OTHER %d>", n);
+  // The prefix stays in the buffer; each call writes only what follows it.
+  static char buf[32] = "<OTHER ";
+  const int prefix_length = sizeof "<OTHER " - 1;
+  const char *name = name_or_null(n);
+  if (name) return name;
+  char *end = put_decimal(buf + prefix_length, n);
+  end[0] = '>';
+  end[1] = '\0';
   return buf;
 }
 
@@ -156,10 +185,13 @@
 
 // The inverse of encode_instruction; *length tells the caller how many code bytes to step over.
 int decode_instruction(const unsigned char *code, int *length) {
-  if (code[0] == F_CALL_EXTRA) {
+  // Read once, before *length is written: an unsigned char pointer may alias the int, so a read
+  // after the store would have to go to memory again.
+  const int first = code[0];
+  if (first == F_CALL_EXTRA) {
     *length = 2;
     return code[1] + CALL_EXTRA_BASE;
   }
   *length = 1;
-  return code[0];
+  return first;
 }
